The code that generates the synthetic section texts repeats itself. Wherever a word or a link target is picked at random, the size of the list is written out again next to the list. The runs for links, bullet items and picture sentences are likewise filled in field by field. The few lines that decide what a section contains are hard to find, and a size taken from the wrong list would be easy to miss. Please remove this repetition. The generated help content must stay exactly the same, because the benchmarks depend on it.

What matters in these lines is the order of the random draws and the shape of the generated blocks, yet most of the text is mechanics. Picking a filler word reads `QString::fromUtf8(fuellwoerter[z.bis(anzahl(fuellwoerter))])`, which names the table twice and adds a conversion. Picking a keyword reads `woerter[z.bis(int(woerter.size()))]`, again with the list named twice. Seven picks are written this way: one in the section title, three in the sentence loop, one for the link target and two in the bullet items.

Naming the list twice is a weakness as well as noise. If someone copies such an expression and changes only one of the two names, the code still compiles. It then either never reaches the end of the longer list or reads past the end of the shorter one. Every place has it right today, so I am not fixing wrong output. I want an index and its bound to come from the same argument, so that they cannot drift apart.

The second repetition is the construction of runs. The text link, the bullet item and the picture sentence each declare a `TextStueck`, assign its members and append it. The picture sentence does this three times, with `vor`, `link` and `nach`, and needs ten lines to say "Die Maske zeigt Abbildung 5 mit allen Feldern."

For the picks I give `Zufall` a function `eines` with two overloads, one for a table of C strings and one for a `QStringList`. Both call `bis` once with the size of their own argument. The table overload deduces the size from the array type, so a plain pointer does not match it, and it does the UTF-8 conversion. The generator is the right home, because a pick is a draw from its sequence and the class already offers `bis` for the numeric case.

For the runs I add three small functions: `textStueck` for plain text, `verweisStueck` for a link with kind, target and text, and `textBlock` for a block of a given kind with its runs. They set only the members that the present code sets by hand, and every other member keeps its default. In the sentence loop the bold flag remains a separate assignment after `textStueck(satz)`, because it is the only place here that needs it and a further parameter would burden the other calls.

The hard constraint is the draw sequence. Each call of `bis` with a positive argument advances the generator, so one additional, missing or swapped draw changes the values that follow it. `eines` therefore takes exactly one draw, as the expression it replaces does. An empty list would be the exception, since `bis(0)` returns 0 without advancing, and index 0 would then be invalid. The link target is drawn only behind the check that `alleNummern` is not empty. The keyword list probably always holds at least the frequent word, and the old expression has the same requirement, which I state in the comment on the list overload.

The text link needs the most care. Today the target is drawn in one statement and the word after "siehe" in the next, so their order is fixed. If I put both draws directly into the arguments of `verweisStueck`, C++ would leave their order open, and a compiler that evaluates from right to left would swap them. I therefore keep two local variables, `ziel` and then `text`, and pass the finished strings. A short comment explains this, because otherwise the locals look like something to inline.

Two places already have two draws inside one `arg` call: the section title, with `wort(z.bis(20000))` and a verb, and the bullet item, with a keyword and a verb. Their relative order is already left to the compiler. It would be tempting to fix it at the same time, but that would change the generated content wherever the compiler currently picks the other order. I leave both draws together in one call with the arguments in the same positions. I expect each compiler to keep its present order, though the language does not promise it, so this is worth checking on the compilers in use.

The choice in the sentence loop is not affected by this. The condition `z.bis(3) == 0` is evaluated before either branch, and only the chosen branch runs, so each word still costs two draws. The first decides between keyword and filler word, and the second picks the entry. Both overloads return a `QString` by value, so the two branches have the same type and the expression fits on one line.

A concrete pick shows the equivalence. Suppose the list holds three entries and `naechste` returns 7. The present expression computes `bis(3)`, which is 7 % 3 = 1, and reads the second entry. `eines` calls `bis` with the size of the same list, gets 1 as well and returns a copy of the second entry. The generator has advanced by one step in both cases, so the next draw starts from the same state.

The picture sentence involves no draws, so only its structure counts. For `p` equal to 4 the present lines build a block with three runs: "Die Maske zeigt ", then a run "Abbildung 5" with `verweis` set to `Bild` and `ziel` "5", then " mit allen Feldern.". The new expression yields the same three runs in the same order, because the braced list keeps the order in which they are written. The block kind is now stated as `Absatz`, where the present code relies on the default of `TextBlock`, which is also `Absatz`. The insertion into `a.bloecke` below it is not touched.

I considered going further and moving the whole text of a section into its own function. That function would need the generator, the keyword list, the section numbers and the options, and most of the body would merely change its indentation. Such a move would make it hard to verify that the draw order is preserved, which is the one thing a reviewer has to confirm here. Small helpers at the points of repetition give most of the benefit and can each be compared with the expression they replace.

Nothing changes for callers. The benchmarks, the print preview test and the database command all call `SynthetischeDaten::erzeugen` with their options and get a `HilfeQuelle` back. The new functions are local: `eines` belongs to a class in the unnamed namespace, and the other three sit in the same namespace, so no header has to change. The cost of copying a `QString` out of `eines` is negligible, because the copy shares its data and most of the callers join the string into a longer one anyway.

A test should pin the content itself and not the helpers. With small options, such as one chapter, one topic, a few sections and two pictures, it can compare titles, block kinds, run texts, bold flags and link targets with values recorded from the present code on the same compiler. The last section is the most telling one, because a single shifted draw earlier on would very likely show there. A second check worth having is that two calls with equal options give equal content. For the picture sentence it is enough to assert its three runs and the `ziel` of the middle one.

@@ -25,6 +25,13 @@
     // A number from 0 to n-1 by remainder; for n of zero or less it returns 0 without advancing
     // the state, so the sequence after it is unchanged.
     int bis(int n) { return n <= 0 ? 0 : int(naechste() % quint32(n)); }
+    // One entry of a word table, picked with exactly one draw.
+    template <int N> QString eines(const char *const (&tabelle)[N])
+    {
+        return QString::fromUtf8(tabelle[bis(N)]);
+    }
+    // One entry of a list, picked with exactly one draw; the list must not be empty.
+    QString eines(const QStringList &liste) { return liste[bis(int(liste.size()))]; }
 
 private:
     quint64 m_zustand;
@@ -81,6 +88,32 @@
     return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1);
 }
 
+// A run of plain text, without formatting or link.
+TextStueck textStueck(const QString &text)
+{
+    TextStueck st;
+    st.text = text;
+    return st;
+}
+
+// A run that links to a section or a picture, as art says; ziel is written as TextStueck wants it.
+TextStueck verweisStueck(TextStueck::Verweis art, const QString &ziel, const QString &text)
+{
+    TextStueck st = textStueck(text);
+    st.verweis = art;
+    st.ziel = ziel;
+    return st;
+}
+
+// A block of the given kind that holds the given runs in their order.
+TextBlock textBlock(TextBlock::Art art, const QList<TextStueck> &stuecke)
+{
+    TextBlock b;
+    b.art = art;
+    b.stuecke = stuecke;
+    return b;
+}
+
 // Builds the line-by-line text that MaskenZeichner::zeichnen draws as a mock screen; the field and
 // row counts grow with the height.
 QString maske(int n, int breite, int hoehe, const QString &titel)
@@ -186,8 +219,7 @@
                 alleNummern << nummer(k, t, x);
                 th.abschnitte << QuellAbschnitt{
                     x,
-                    QStringLiteral("%1 %2").arg(wort(z.bis(20000)),
-                                                QString::fromUtf8(verben[z.bis(anzahl(verben))])),
+                    QStringLiteral("%1 %2").arg(wort(z.bis(20000)), z.eines(verben)),
                     {},
                     {},
                     {},
@@ -218,21 +250,16 @@
                                             : TextBlock::Art::Absatz;
                     const int saetze = b.art == TextBlock::Art::Absatz ? 4 : 1;
                     for (int s = 0; s < saetze; ++s) {
-                        QString satz =
-                            gross(QString::fromUtf8(fuellwoerter[z.bis(anzahl(fuellwoerter))]));
+                        QString satz = gross(z.eines(fuellwoerter));
                         const int laenge = 8 + z.bis(10);
                         // Each sentence has 8 to 17 further words; a word is a keyword when bis(3)
                         // gives 0 (one draw in three), otherwise a filler word.
                         for (int w = 0; w < laenge; ++w) {
                             satz += QLatin1Char(' ');
-                            satz +=
-                                z.bis(3) == 0
-                                    ? woerter[z.bis(int(woerter.size()))]
-                                    : QString::fromUtf8(fuellwoerter[z.bis(anzahl(fuellwoerter))]);
+                            satz += z.bis(3) == 0 ? z.eines(woerter) : z.eines(fuellwoerter);
                         }
                         satz += QStringLiteral(". ");
-                        TextStueck st;
-                        st.text = satz;
+                        TextStueck st = textStueck(satz);
                         st.fett = z.bis(12) == 0;
                         b.stuecke << st;
                         // Only sentence text is counted, not link text or the extra bullet items,
@@ -242,24 +269,19 @@
                     // Only the first two blocks get a text link, always worded "siehe" plus a
                     // generated word.
                     if (absatzNr < 2 && !alleNummern.isEmpty()) {
-                        TextStueck link;
-                        link.verweis = TextStueck::Verweis::Text;
-                        link.ziel = alleNummern[z.bis(int(alleNummern.size()))];
-                        link.text = QStringLiteral("siehe %1").arg(wort(z.bis(5000)));
-                        b.stuecke << link;
+                        // The target is drawn before the word; as arguments of one call the order
+                        // of the two draws would be left to the compiler.
+                        const QString ziel = z.eines(alleNummern);
+                        const QString text = QStringLiteral("siehe %1").arg(wort(z.bis(5000)));
+                        b.stuecke << verweisStueck(TextStueck::Verweis::Text, ziel, text);
                     }
                     a.bloecke << b;
                     // The bullet block is followed by three more items, giving a list of four.
                     if (b.art == TextBlock::Art::Aufzaehlung) {
                         for (int i = 0; i < 3; ++i) {
-                            TextBlock punkt;
-                            punkt.art = TextBlock::Art::Aufzaehlung;
-                            TextStueck st;
-                            st.text = QStringLiteral("%1 %2").arg(
-                                woerter[z.bis(int(woerter.size()))],
-                                QString::fromUtf8(verben[z.bis(anzahl(verben))]));
-                            punkt.stuecke << st;
-                            a.bloecke << punkt;
+                            const QString text =
+                                QStringLiteral("%1 %2").arg(z.eines(woerter), z.eines(verben));
+                            a.bloecke << textBlock(TextBlock::Art::Aufzaehlung, {textStueck(text)});
                         }
                     }
                     ++absatzNr;
@@ -272,16 +294,12 @@
                         // and 16; with more pictures than sections several share one.
                         if (p * abschnitteKapitel1 / std::max(1, o.bilder) != index)
                             continue;
-                        TextBlock b;
-                        TextStueck vor;
-                        vor.text = QStringLiteral("Die Maske zeigt ");
-                        TextStueck link;
-                        link.verweis = TextStueck::Verweis::Bild;
-                        link.ziel = QString::number(p + 1);
-                        link.text = QStringLiteral("Abbildung %1").arg(p + 1);
-                        TextStueck nach;
-                        nach.text = QStringLiteral(" mit allen Feldern.");
-                        b.stuecke << vor << link << nach;
+                        const TextBlock b = textBlock(
+                            TextBlock::Art::Absatz,
+                            {textStueck(QStringLiteral("Die Maske zeigt ")),
+                             verweisStueck(TextStueck::Verweis::Bild, QString::number(p + 1),
+                                           QStringLiteral("Abbildung %1").arg(p + 1)),
+                             textStueck(QStringLiteral(" mit allen Feldern."))});
                         // Inserted after the first block, or at 0 when there is none; pictures
                         // sharing a section each go to position 1 and so end up in reverse order.
                         a.bloecke.insert(std::min<qsizetype>(1, a.bloecke.size()), b);
